The about page does not keep the result of an update check. If the platform answers that there is no newer version, the user sees nothing and only the log knows. If an update is offered and the user cancels the alert, nothing on the page shows that a newer version exists. Show the state of the latest check beneath the version on the loaded page: running, failed, up to date, or newer version available, with its number when the answer gives a usable one. Tapping an available update should bring the same offer back. Existing messages and the alert stay as they are.

The update check has several endings, and the page treats them unevenly. In showUpdateAnswer, an answer that is not a dictionary shows a short message. A dictionary without an offer only reaches foundation::logInfo, and an offer opens an AlertView. A failed request shows another short message from the error callback in checkpress. While the request runs, the page shows nothing at all.

The quiet ending is the most awkward one. Suppose appVersion is "1.2.0" and the platform answers with a dictionary whose version is "1.2.0". Assuming updateOfferFrom finds nothing newer there, the present lines log "no newer version than 1.2.0 (1.2.0)" and return. From the user's side, that looks exactly like a check that never came back.

The offer has a different weakness. Take a dictionary whose version is "1.3.0" and assume updateOfferFrom accepts it. The address goes into fileUrlStr_ and the alert appears. If the user presses 取消, the address stays in the member, but nothing on the page leads back to it. The only way to see the offer again is to run the whole check a second time.

I want one line of text under the version label that always describes the latest check. It reads 正在检查更新… while the request runs, 检查更新失败 after an error, and 当前为最新版本 when there is no offer. For the "1.3.0" answer it reads 有新版本 1.3.0，点击查看, and it remains there after the alert is cancelled. For the "1.2.0" answer the log entry is still written, and the user now also reads 当前为最新版本.

The most direct alternative is to append the state to the version label itself. I prefer not to, because that label has a public accessor and its text is a plain statement of the app's version. Mixing a changing state into it would alter what a reader of appVerLabel gets. Another alternative is a short message for the silent case, but a message that disappears does nothing for the cancelled offer.

There is room for a separate line. The feedback row starts scaled(40) below the version label, and its position is computed from that label and not from anything between them. I place the status line scaled(5) below the version and ask for a height of scaled(30), so a frame of that height ends before the row begins. The height is deliberately larger than a 10-point text needs, because a label centres its text vertically and the extra height gives a finger something to hit. The line starts hidden, so a page that has never run a check looks as it does today.

The class declaration stays as it is, so the line carries a tag and showUpdateStatus finds it through viewWithTag. The result is cast to ui::Label, and the function leaves quietly if nothing suitable is found. That costs a small search of the view tree per state change, which is negligible for something that happens a couple of times per check. It also keeps the new behaviour local to the implementation.

A page whose view has not been loaded has no line to fill. Calling view() would load it as a side effect, and a check that merely starts should not do that, so showUpdateStatus looks at isViewLoaded first. In the two endings that already call view() for their short message, I set the status after the message. The view is then certainly loaded, and the line is correct even if the page had not been loaded before.

The tap needs the offer's message again, and no member holds it. The closure can keep its own copy together with a weak pointer to the delegate. The weak pointer matters because the page owns its view, the view owns the line, and the line's recognizer owns the closure, so a strong pointer would keep the page alive forever. Creating the alert moves into showOfferAlert, so the first showing and every later one have the same empty title, message and buttons. The address is still stored before either can happen.

Each state change first takes the old recognizers off the line. Without that, a second offer would leave two recognizers, and an up-to-date line could still open an outdated offer. The loop works on a copy of the list, since removing an entry while iterating over the label's own vector would invalidate the iteration. When there is no action, interaction is switched off as well. The row in createItemView already builds the same kind of tap closure, so both use addTapAction, and the row still tolerates an empty action.

The version in the answer comes from outside, so its kind is not guaranteed. Value::description gives "(null)" for an absent value, which is acceptable in a log but not on a page. offerStatusText therefore uses the value only when it is a string or a number, and otherwise, or when the text is empty, falls back to 有新版本，点击查看. I read the same "version" key that the log line uses; updateOfferFrom probably compares that key too, but this still has to be checked.

Timing needs some care. The running state is set before JTPlatformEndpoints::call, so even a callback that arrived immediately would overwrite it and not the other way round. If two checks overlap, the line shows whichever event came last. Starting another check also withdraws an earlier offer from the line, and a failure then leaves the failure text there. I accept that, because the line is meant to describe the latest check and not a history of them. A page that is gone is still covered by weak.lock().

One drawing detail affects the order of the calls. Label::setTextColor only stores the colour, so I set it before the text and then ask for display explicitly. An available update uses the darker grey of the app name, and the other states use the lighter grey of the version. That distinguishes the tappable state without adding a new control or image.

Tests should load the page, run checkpress and read the line after each ending: a non-dictionary answer, a dictionary with no newer version, an offer and an error. The offer case is worth following further: dismiss the alert with index 0, tap the line, and expect an alert with the same message whose index 1 still leads to the stored address. A second answer without an offer should then leave the line untappable. An offer with an unusable version value, if updateOfferFrom can produce one, should give the text without a number, and handled should still run in every case.

@@ -3,8 +3,10 @@
  * initView, and a tap on the feedback row reaches feedBack, which pushes the feedback screen.
  * checkpress calls the platform, showUpdateAnswer turns the answer into an offer and keeps its
  * address in fileUrlStr_, and clickedButtonAtIndex opens that address once the user confirms. The
- * address must therefore be stored before the alert is shown. The row's tap and the update
- * callbacks hold the page weakly, so a late answer does nothing to a page that is gone.
+ * address must therefore be stored before the alert is shown. A status line under the version
+ * tells how the latest check stands; while it names an offer, a tap on it shows the alert again.
+ * The taps and the update callbacks hold the page weakly, so a late answer does nothing to a page
+ * that is gone.
  */
 #include "app/shell/JTAboutVC.h"
 
@@ -46,6 +48,69 @@
     return label;
 }
 
+// The status line under the version is found in the page's view by this tag.
+constexpr long kUpdateStatusTag = 1601;
+
+constexpr const char* kLatestVersionText = "当前为最新版本";
+
+// Runs `action` on a tap anywhere in `view`.
+void addTapAction(ui::View& view, std::function<void()> action)
+{
+    view.setUserInteractionEnabled(true);
+    view.addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
+        [action = std::move(action)](ui::GestureRecognizer&) {
+            if (action)
+                action();
+        }));
+}
+
+// Puts `text` on the status line of `page`. With an `action` the line is darker and runs it on a
+// tap; without one it takes no touches. A page whose view is not loaded is left alone.
+void showUpdateStatus(
+    ui::ViewController& page, const std::string& text, std::function<void()> action = nullptr)
+{
+    if (!page.isViewLoaded())
+        return;
+    auto line = std::dynamic_pointer_cast<ui::Label>(page.view()->viewWithTag(kUpdateStatusTag));
+    if (!line)
+        return;
+    // The tap of an earlier offer must not outlive it. The list is copied because removing a
+    // recognizer changes the label's own.
+    const auto earlier = line->gestureRecognizers();
+    for (const auto& recognizer : earlier)
+        line->removeGestureRecognizer(recognizer.get());
+    const bool tappable = static_cast<bool>(action);
+    if (tappable)
+        addTapAction(*line, std::move(action));
+    else
+        line->setUserInteractionEnabled(false);
+    // A label only stores its colour, so the line is asked to draw again below.
+    line->setTextColor(ui::Color::white((tappable ? 51.0 : 153.0) / 255));
+    line->setText(text);
+    line->setHidden(false);
+    line->setNeedsDisplay();
+}
+
+// The status text of an offer. `version` comes from the server: anything but a string or a number
+// would print as a placeholder such as "(null)", so the text then goes without it.
+std::string offerStatusText(const foundation::Value& version)
+{
+    std::string number;
+    if (version.isString() || version.isNumber())
+        number = version.description();
+    if (number.empty())
+        return "有新版本，点击查看";
+    return "有新版本 " + number + "，点击查看";
+}
+
+// Asks whether to download the offered version; `delegate` hears which button was pressed.
+void showOfferAlert(const std::string& message, const std::weak_ptr<ui::AlertViewDelegate>& delegate)
+{
+    auto alert = std::make_shared<ui::AlertView>(
+        "", message, delegate, "取消", std::vector<std::string> { "确定" });
+    alert->show();
+}
+
 }  // namespace
 
 // The version is copied once here. Setting appVersion later changes what checkpress compares with,
@@ -94,6 +159,14 @@
     appVerLabel_ = makeLabel({ 0, appNameLabel_->frame().maxY() + scaled(5), w, scaled(10) },
         "ORBALT-CLIENT_SCV" + foundation::AppInfo::shortVersion(), 10, grey);
     view()->addSubview(appVerLabel_);
+
+    // Hidden until the first update check. It lies in the gap of 40 above the feedback row and is
+    // taller than its text, so that an offer is easy to tap.
+    auto statusLine = makeLabel(
+        { 0, appVerLabel_->frame().maxY() + scaled(5), w, scaled(30) }, "", 10, grey);
+    statusLine->setTag(kUpdateStatusTag);
+    statusLine->setHidden(true);
+    view()->addSubview(statusLine);
 
     // The page owns the row and the row's recognizer owns this closure, so a strong pointer here
     // would form a cycle and the page would never be freed.
@@ -132,12 +205,7 @@
     label->setTextColor(ui::Color::white(51.0 / 255));
     label->setFont(ui::Font::named(kFontName, scaled(16)));
     row->addSubview(label);
-    row->setUserInteractionEnabled(true);
-    row->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
-        [action = std::move(action)](ui::GestureRecognizer&) {
-            if (action)
-                action();
-        }));
+    addTapAction(*row, std::move(action));
     if (isNeedDivLine) {
         auto line = std::make_shared<ui::View>(
             ui::Rect { 0, frame.size.height - scaled(0.5f), frame.size.width, scaled(0.5f) });
@@ -185,6 +253,9 @@
 {
     device::Analytics::shared()->event("icon_update");
     std::weak_ptr<JTAboutVC> weak = std::static_pointer_cast<JTAboutVC>(shared_from_this());
+    // Set before the call, so that the outcome always replaces it. An offer of an earlier check
+    // leaves the line here.
+    showUpdateStatus(*this, "正在检查更新…");
     // Both outcomes call `handled` outside the weak check, so the caller hears back even when the
     // page was closed while the request ran.
     JTPlatformEndpoints::call(
@@ -196,34 +267,42 @@
                 handled();
         },
         [weak, handled](const JTError&) {
-            if (auto page = weak.lock())
+            if (auto page = weak.lock()) {
                 Alert::showPopInfoWithTimeout(page->view(), "检查更新失败，请检查网络失败");
+                showUpdateStatus(*page, "检查更新失败");
+            }
             if (handled)
                 handled();
         });
 }
 
 // Has three outcomes: an answer that is no dictionary shows the "latest version" message, a
-// dictionary without a newer version is only logged, and an offer brings up the alert.
+// dictionary without a newer version is logged, and an offer brings up the alert. Each of them
+// also goes to the status line, where it stays until the next check.
 void JTAboutVC::showUpdateAnswer(const foundation::Value& answer)
 {
     if (!answer.isDictionary()) {
-        Alert::showPopInfoWithTimeout(view(), "当前为最新版本");
+        Alert::showPopInfoWithTimeout(view(), kLatestVersionText);
+        showUpdateStatus(*this, kLatestVersionText);
         return;
     }
     auto offer = updateOfferFrom(answer, appVersion);
     if (!offer) {
         foundation::logInfo("shell",
             "no newer version than " + appVersion + " (" + answer["version"].description() + ")");
+        showUpdateStatus(*this, kLatestVersionText);
         return;
     }
     // The alert reports only a button index to its delegate, so the address has to wait in the
     // member until clickedButtonAtIndex reads it.
     fileUrlStr_ = offer->fileUrl;
-    auto alert = std::make_shared<ui::AlertView>("", offer->message,
-        std::static_pointer_cast<JTAboutVC>(shared_from_this()), "取消",
-        std::vector<std::string> { "确定" });
-    alert->show();
+    // The page owns the status line and its tap, so the tap may hold the page only weakly.
+    std::weak_ptr<ui::AlertViewDelegate> delegate
+        = std::static_pointer_cast<JTAboutVC>(shared_from_this());
+    // A cancelled offer can be taken up again from the status line.
+    showUpdateStatus(*this, offerStatusText(answer["version"]),
+        [delegate, message = offer->message] { showOfferAlert(message, delegate); });
+    showOfferAlert(offer->message, delegate);
 }
 
 void JTAboutVC::clickedButtonAtIndex(ui::AlertView&, long index)
